All exchanges of a batch share one UDP socket, and once that socket is bound it is kept until the end. If the socket itself breaks, so that waiting on it or receiving from it keeps failing, every later exchange still opens successfully but gets no reply. A socket per exchange would recover at the next exchange. Please let the shared socket recover from a lasting failure on the same local endpoint while the batch runs. Exchanges already waiting should keep their place. A peer's refusal must not count as a failure. Opening an exchange may fail while no working socket exists.

The receiving loop treats a failed wait as something that passes: when platform::WaitReadable gives WaitResult::Failed, it sleeps for kReceivePollMs and tries the same socket again. That is right for a momentary failure, but there is no limit to it. If the handle has become useless, the loop repeats the same wait and the same sleep until stopping_ is set.

A failed receive is handled even more loosely. When RecvFrom returns a negative count after a Ready wait, the loop simply continues, without a pause. If the socket stays readable while each receive fails, the thread spins and still delivers nothing.

The exchanges have no way out of this either. EnsureSocket returns true as soon as socket_.valid() holds, and valid() only says that a handle is held, not that it works. So each new exchange is told that its socket is open, and at best it then waits for a reply that the receiving thread cannot hand over. With SocketQueryPort, each exchange opens a socket of its own, so a broken one costs a single exchange. Sharing loses that property, and I want to restore it.

The receiving thread is the right place for the replacement. It waits and receives on socket_ without holding mu_, so any other thread that swapped the socket could do so in the middle of such a call. If the receiving thread swaps it between two passes, it cannot be inside a wait at that moment, and holding mu_ during the swap keeps Send away from a half-replaced socket. Letting the next exchange reopen the socket in EnsureSocket looks simpler, but it would bring exactly that race.

I count failures in a row and replace the socket after five of them. Each counted failure is followed by the existing pause of 100 ms, so the replacement comes after roughly half a second of unbroken failure. Replacing at the first failure would be too eager, because closing the socket throws away any datagrams that the system still holds for it. A wait that times out sets the count back to zero, and so does a datagram that is received, since both show that the socket works.

Failed receives need one distinction. On some platforms a datagram socket reports a peer's closed port as a failed receive, probably with the reset or the refused code. That says something about one XPort and nothing about our socket. A batch with several such peers could otherwise trigger a replacement, and the pause would delay replies for the other sessions. I therefore compare LastSocketError() with ConnectionResetCode() and ConnectionRefusedCode(), and for those two codes the loop continues at once, as it does today. Other receive failures now count and are followed by the pause, which also ends the spinning.

The replacement has to close the old socket before it opens the new one, because both want the same local endpoint and the second bind would probably be refused while the first is held. local_ already stores the endpoint that was bound, so the new socket gets the same one. If opening or binding fails, socket_ is left invalid and the count stays at five, so the loop tries again on each pass, one pause apart. In that state I do not call WaitReadable at all and treat the pass as failed, so nothing depends on how the platform layer handles an invalid socket.

An invalid socket_ while bound_ is true is a new state, and the other functions must cope with it. Without a change, EnsureSocket would open a fresh, unbound socket, and it would write socket_ while the receiving thread may be reading it. So once bound_ is set, EnsureSocket returns false when the socket is invalid. The exchange then fails to open, which is the honest answer, and a later one succeeds when the receiving thread has bound a new socket. Send also checks valid() now, so an exchange caught between bind and send gets false without a system call on an invalid handle.

The routes are deliberately left alone. An exchange that is waiting when the socket is replaced stays in routes_ with its mailbox, and the new socket has the same local endpoint. A reply that arrives after the replacement therefore still reaches that exchange. A reply that arrives while no socket is bound is lost, as any UDP datagram can be, and the exchange runs into its normal time-out.

Take a socket on which every wait gives Failed. Under the present lines, the tenth pass does the same as the first: it sleeps for 100 ms and goes back to the same handle. Under the new lines, the first five passes raise the count from 1 to 5, and the sixth closes the socket, opens and binds another, resets the count to 0 and waits on the new one. If that bind is refused, the sixth pass sleeps with the count still at 5, and the seventh tries again. For a contrasting input, take ten receives in a row that fail with ConnectionResetCode(): the count stays at 0 and the socket is kept.

Shutdown keeps its order. stopping_ is tested under mu_ before the replacement is considered, so a loop that is told to end does not open another socket first. The pause is no longer than the one already used after a failed wait, so joining the thread takes no longer in the failing case than it does now. The comment saying that the socket is never replaced while the thread runs becomes false, so it has to state the new rule.

A test needs control over the results of the platform calls, probably through a substitute for the socket layer. It should pin down that four failed waits followed by a time-out keep the socket, and that five in a row lead to a new socket bound to the same endpoint. It should also check that an exchange waiting across the replacement still receives its reply, that reset codes never cause a replacement, and that Open() returns false after a refused rebind and true again once a rebind succeeds.

@@ -14,6 +14,22 @@
 constexpr std::size_t kMailboxDepth = 16;
 // How often the receiving thread looks whether it should end.
 constexpr int kReceivePollMs = 100;
+// So many failures in a row, each followed by a pause of kReceivePollMs, mean that the
+// socket is broken and not merely disturbed; it is then replaced.
+constexpr int kFailuresToReplace = 5;
+
+// A new UDP socket bound to local; an invalid one when it cannot be opened or bound.
+platform::Socket OpenBoundSocket(const platform::Ipv4Endpoint& local) {
+  platform::Socket s = platform::OpenUdpSocket();
+  if (s.valid() && !platform::Bind(s, local)) s.Close();
+  return s;
+}
+
+// True for the codes of a failed receive that only tell of a peer's closed port: the
+// socket itself is sound.
+bool IsPeerRefusal(int code) {
+  return code == platform::ConnectionResetCode() || code == platform::ConnectionRefusedCode();
+}
 
 }  // namespace
 
@@ -77,6 +93,9 @@
 bool SharedQuerySocket::EnsureSocket() {
   std::lock_guard lock(mu_);
   if (socket_.valid()) return true;
+  // A bound socket that broke is replaced by the receiving thread alone; until that has
+  // succeeded no exchange can start.
+  if (bound_) return false;
   if (!layerStarted_) {
     if (platform::StartSocketLayer() != 0) return false;
     layerStarted_ = true;
@@ -93,6 +112,7 @@
   if (!platform::Bind(socket_, local)) return false;
   bound_ = true;
   local_ = local;
+  // From here on only the receiving thread changes socket_, and it does so under mu_.
   receiver_ = std::thread([this] { ReceiveLoop(); });
   return true;
 }
@@ -112,26 +132,48 @@
 bool SharedQuerySocket::Send(const std::uint8_t* data, std::size_t size,
                              const platform::Ipv4Endpoint& to) {
   std::lock_guard lock(mu_);
-  return bound_ && platform::SendTo(socket_, data, size, to) >= 0;
+  // Bound but invalid: the socket broke and its replacement is still to come.
+  if (!bound_ || !socket_.valid()) return false;
+  return platform::SendTo(socket_, data, size, to) >= 0;
 }
 
 void SharedQuerySocket::ReceiveLoop() {
   std::vector<std::uint8_t> buffer(kDatagramBytes);
+  int failures = 0;  // failed waits and receives in a row
   for (;;) {
     {
       std::lock_guard lock(mu_);
       if (stopping_) return;
+      if (failures >= kFailuresToReplace) {
+        // Closed first, so that the local endpoint is free for the new socket. The routes
+        // stay: an exchange that is waiting can still get its reply through the new one.
+        socket_.Close();
+        socket_ = OpenBoundSocket(local_);
+        if (socket_.valid()) failures = 0;
+      }
     }
-    // Only this thread receives; the socket itself is never replaced while it runs.
-    const platform::WaitResult ready = platform::WaitReadable(socket_, kReceivePollMs);
-    if (ready == platform::WaitResult::Failed) {
+    // Only this thread receives, and only this thread replaces the socket (above), so it
+    // may wait on it without the lock.
+    const platform::WaitResult ready = socket_.valid()
+                                           ? platform::WaitReadable(socket_, kReceivePollMs)
+                                           : platform::WaitResult::Failed;
+    if (ready != platform::WaitResult::Ready && ready != platform::WaitResult::Failed) {
+      failures = 0;
+      continue;
+    }
+    Datagram d;
+    long n = -1;
+    if (ready == platform::WaitResult::Ready) {
+      n = platform::RecvFrom(socket_, buffer.data(), buffer.size(), &d.from, &d.truncated);
+      if (n < 0 && IsPeerRefusal(platform::LastSocketError())) continue;
+    }
+    if (n < 0) {
+      // While no new socket can be had the count stays at its limit: each pass tries again.
+      if (failures < kFailuresToReplace) ++failures;
       std::this_thread::sleep_for(std::chrono::milliseconds(kReceivePollMs));
       continue;
     }
-    if (ready != platform::WaitResult::Ready) continue;
-    Datagram d;
-    const long n = platform::RecvFrom(socket_, buffer.data(), buffer.size(), &d.from, &d.truncated);
-    if (n < 0) continue;
+    failures = 0;
     d.bytes.assign(buffer.begin(), buffer.begin() + n);
     std::lock_guard lock(mu_);
     const auto it = routes_.find(d.from.address);
